The ResourceListAndObservedTime test is harder to read than it needs to be. It waits on a condition that can never hold, tests a prefix through a reverse search, and lumps three path checks together. Say each plainly, so a failure names the missing path.

The test has to let the device run for 4.5 seconds and then count the updates that were logged. It does this by calling Until with a lambda that always returns false, so the call can only end by running out of time. Until reads as waiting for something, which is why a comment after the call has to explain that the predicate is never true. The prefix check, rfind with position 0 compared to 0, and the use of count as a boolean also make the reader translate before seeing the question being asked.

I give the fixture a small RunFor(seconds) that wraps exactly this call, so the constant predicate stands in one place under a name that states the intent. Writing a separate polling loop, or sleeping, would be worse: the device has no thread of its own in these tests, so it must keep being polled and ticked while the time passes. Delegating to Until keeps that behaviour and the 4.5 seconds. For the other two spots, starts_with and contains are the direct standard forms. The program's headers already use concepts, so C++20 is available.

The prefix test gives the same answers as before. A message such as "Resource updated - 7" makes rfind return 0 today and makes starts_with return true. A message with that text further in, such as "x Resource updated - 7", makes rfind return npos and starts_with return false, so it is not collected in either form.

The path check does change how it reports. If "/async" is missing from paths while the other two are present, the present EXPECT_TRUE fails on the whole conjunction and does not say which path is absent. With one expectation per path, only the "/async" one fails, and its text names the path. All three paths are still required, as are at least three updates with no repeated text. The comment about the never-true predicate shrinks to the reason for demanding three updates.

@@ -45,6 +45,12 @@
 			    dev.Tick();
 		    });
 	}
+	// Polls and ticks the device for the whole of `seconds`: for counting what arrives in that
+	// time, where there is no single event to wait for.
+	void RunFor(double seconds)
+	{
+		Until([] { return false; }, seconds);
+	}
 	bool Idle()
 	{
 		// Both conditions are needed: the queue is already empty while the last request still
@@ -63,15 +69,16 @@
 	std::set<std::string> paths;
 	for(const auto& r : dev.Resources)
 		paths.insert(r.Path);
-	EXPECT_TRUE(paths.count("/time") && paths.count("/example_data") && paths.count("/async"));
+	EXPECT_TRUE(paths.contains("/time"));
+	EXPECT_TRUE(paths.contains("/example_data"));
+	EXPECT_TRUE(paths.contains("/async"));
 	EXPECT_TRUE(dev.Ctrls[0].ObserveOn);
 	// The clock notifies every second; acknowledged notifications are never resent.
-	Until([] { return false; }, 4.5);
-	// The predicate above is never true, so the full 4.5 seconds pass. One notification a second
-	// gives about four updates; three are demanded.
+	RunFor(4.5);
+	// One notification a second gives about four updates; three are demanded.
 	std::vector<std::string> updates;
 	for(const auto& l : shell.Lines)
-		if(l.Message.rfind("Resource updated - ", 0) == 0)
+		if(l.Message.starts_with("Resource updated - "))
 			updates.push_back(l.Message);
 	EXPECT_GE(updates.size(), 3u);
 	// The set drops equal texts, so a notification handled twice makes it smaller than the list.
